Several tests of damaged or missing title data can pass without the behaviour they describe. The catalogue case meant for an overflowing count is already refusable for its size, refused catalogues and page addresses are empty before the read, and nothing shows where the stream stands after a refused block. One report is enough where two openings fail. Please make these tests fail when a bound, a reset, a stream position or a report is wrong, and also cover catalogue blocks cut short and negative level counts. The program's behaviour must not change.

I start with the table of damaged catalogue blocks, because its cases are weaker than their comment says. Each case builds a stream of exactly 16 bytes: a size, a count and eight bytes more. The block and the stream therefore end at the same place whenever the size is 16. A reader that compares the entries with the stream instead of the block still passes, although the test's name speaks of the blocks' own bounds.

The case called "count huge" is the clearest fault. Its count is 0x20000000, which multiplied by an entry size of eight gives 0x100000000, or 0 in 32 bits. The comment says that this would slip past a 32-bit check. But the case also gives a size of 1u << 16, which is 65536, in a stream of 16 bytes. Any reader that checks the size against the stream refuses the block for that reason, and the multiplication is never put to the test.

With a size of 16 and the same count, the size is sound and only the count is wrong. A reader with the 32-bit mistake computes 8 + 0, finds that it is within 16, and accepts the block. A correct reader refuses it. I keep the old pair of values as a separate case, since a block with both fields wrong should still be refused, and I name it for what it is.

The first case needs room after the block. Three entries take 24 bytes, and today the block and the stream both have eight left after the size and the count. I put the block 6 bytes into its stream and follow it with 0xBEEF and 30 zero bytes, which makes 54 bytes in all and 48 from the block's start. The three entries now fit in the stream but not in the block, so only the block's own size can justify the refusal.

Starting the block past position 0 allows one more useful case. A size of 49 is smaller than the whole stream of 54 bytes, yet one more than the 48 bytes left from the block's start. A reader that compares the size with the total length accepts it, while one that counts from the block's start refuses it. The present size of 1u << 30 exceeds both figures, so it cannot tell these two readers apart, though it is still worth keeping.

The next weakness is the state before the read. Each case makes a new ObjectCatalog, reads the damaged block once and expects GetCount() to be 0 and CatalogFind to answer null. Both are true of a catalogue that has never read anything. ObjectCatalog::Read is documented to leave the catalogue empty after a refusal, so I first read a sound block with one entry of id 0 and assert that the count is 1. The same checks then show that the refusal drops the old entry.

The stream's position after a refusal is also part of that contract: the stream stands at the block's end where that end can be known. Nothing in the loop looks at it now. For the two cases whose size is the sound 16, I read the next two bytes and expect 0xBEEF. For the other sizes the end is not known, so the table says so with a flag and the test claims nothing about the position there.

The test of a padded block has a similar loose end. It writes 0xBEEF after six bytes of padding, but then only compares Tell() with blockEnd and never reads the marker. I read it through the stream, which ties the position to what the next reader actually receives. I also check that the one entry was counted, because an answer of 1 from Read does not say what the catalogue now holds.

A block cut short deserves its own test, since the table only covers sizes and counts that lie. I write a sound block with two entries and read a copy of its first bytes, for each length from one byte up to one less than the whole. A cut after the size field leaves a size that runs past the stream. A cut inside the size field probably leaves a size of 0, which is below the block's own fields. Either way the block must be refused, the catalogue must stay empty and the stream must not stand beyond the cut.

That loop could be satisfied by a reader that refuses everything. I therefore finish the test by reading the whole block and expecting two entries. I start at one byte rather than none, because an empty vector may hand a null pointer to the stream, and that question has nothing to do with catalogue blocks.

In the test that cuts the title's part, the stream is built over full.data() with the length cut. The bytes behind the cut are still valid memory in full, so code that reads past the stream's length gets sound data, and a memory checker has no reason to complain. I give the stream a vector that holds exactly the bytes kept. The length passed is the same, so a correct reader sees no difference, while an overrun now leaves the allocation. The comparison of Tell() with cut stays.

The page address has the same fault as the catalogues. The count 0x7FFF is read into a new PageAddress, whose count is already 0, so the second expectation says little. I read the bad record into an address that already has two levels and check afterwards that GetCount() is 0, that GetId refuses level 0 and that GetLastId() has all bits set. I also give the record a count of 0xFFFF, which is -1 as a signed number, because PageAddress::Read documents a count below 0 as an empty address too.

The missing-file test makes two failing requests, a catalogue lookup and GetTitleDataStream(), and then asks for at least one report. If either request failed silently, the test would still pass. I take the count after the lookup, expect at least one report there, and expect a larger count after the second request. I do not demand exact totals, because one failed opening may report more than once, and that is not what this test is about.

I considered changing only the size in the "count huge" case, which is the smallest correction, but the empty starting objects and the unread marker would still let real faults through. I leave the reading code alone, since I see no fault in it here and its documented contracts already promise what I check. What has to be pinned down is in the tests themselves: each refusal should have one cause, start from a state that differs from the expected result, and be followed by a look at the stream where its position is defined.

@@ -230,8 +230,11 @@
     // record would go on reading through the stream it holds.
     m_Exe.Write("quarn.png", "");
     EXPECT_EQ(CatalogFind(m_Title->GetXref(), 5), nullptr);
+    // Both requests have to report their failure, so the count is taken between them.
+    const std::size_t afterLookup = Reports();
+    EXPECT_GE(afterLookup, 1u);
     EXPECT_EQ(m_Title->GetTitleDataStream(), nullptr);
-    EXPECT_GE(Reports(), 1u);
+    EXPECT_GT(Reports(), afterLookup);
 }
 
 // A catalogue opens the data file at its first load and reads every later record through that stream, in
@@ -286,25 +289,69 @@
     struct Case {
         const char* what;
         std::uint32_t size, count;
+        bool endKnown; // the size is sound, so reading can go on after the block
     };
-    // Each block is 16 bytes long: size, count and eight bytes more. Three entries do not fit in
-    // those eight. The huge count, multiplied by an entry size of eight, would wrap to 0 in 32
-    // bits and slip past a check done that way. A size of 4 does not even cover the size and count
-    // fields.
+    // Each block is 16 bytes long: size, count and eight bytes more. It starts 6 bytes into its
+    // stream and is followed by 0xBEEF and 30 zero bytes, so 48 of the stream's 54 bytes are left
+    // from its start. Three entries do not fit in the block's eight bytes, though the stream has
+    // room for them. The huge count, multiplied by an entry size of eight, would wrap to 0 in 32
+    // bits and slip past a check done that way; beside the sound size of 16 nothing else gives it
+    // away. A size of 49 is less than the whole stream but one more than what is left of it. A
+    // size of 4 does not even cover the size and count fields.
+    const u32 lead = 6;
     const Case cases[] = {
-        {"count past the block", 16, 3},
-        {"count huge", 1u << 16, 0x20000000},
-        {"size past the stream", 1u << 30, 1},
-        {"size below its own fields", 4, 0},
+        {"count past the block", 16, 3, true},
+        {"count huge", 16, 0x20000000, true},
+        {"size and count huge", 1u << 16, 0x20000000, false},
+        {"size past the stream", 1u << 30, 1, false},
+        {"size one past what is left", 49, 1, false},
+        {"size below its own fields", 4, 0, false},
     };
+    RecordWriter sound;
+    WriteCatalogBlock(sound, {{0, PageAddressBytes({{{3, "None"}}, std::nullopt})}});
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> bytes = RecordWriter().U32(c.size).U32(c.count).U32(0).U32(0).Data();
-        QVCStream stream(bytes.data(), static_cast<u32>(bytes.size()));
+        // The catalogue holds an entry with the id 0 beforehand, so that being empty afterwards is
+        // the refusal's doing.
         ObjectCatalog catalog(new PageAddress, "XREF");
+        QVCStream before(sound.Data().data(), static_cast<u32>(sound.Size()));
+        ASSERT_EQ(catalog.Read(before), 1) << c.what;
+        ASSERT_EQ(catalog.GetCount(), 1u) << c.what;
+
+        RecordWriter w;
+        w.Bytes(std::string(lead, '\1')).U32(c.size).U32(c.count).U32(0).U32(0);
+        w.U16(0xBEEF).Bytes(std::string(30, '\0'));
+        QVCStream stream(w.Data().data(), static_cast<u32>(w.Size()));
+        stream.Seek(lead);
         EXPECT_EQ(catalog.Read(stream), 0) << c.what;
+        if (c.endKnown) {
+            u16 after = 0;
+            ReadU16BE(stream, after);
+            EXPECT_EQ(after, 0xBEEF) << c.what;
+        }
         EXPECT_EQ(catalog.GetCount(), 0u) << c.what;
         EXPECT_EQ(CatalogFind(&catalog, 0), nullptr) << c.what;
     }
+}
+
+// Wherever the cut falls, the block no longer holds what its size says, and the catalogue stays empty.
+TEST_F(TitleDataTest, ACatalogueBlockCutShortIsRefused) {
+    RecordWriter w;
+    WriteCatalogBlock(w, {{4, PageAddressBytes({{{3, "None"}}, std::nullopt})},
+                          {6, PageAddressBytes({{{8, "None"}}, std::nullopt})}});
+    const std::vector<std::uint8_t>& block = w.Data();
+    for (std::size_t cut = 1; cut < block.size(); ++cut) {
+        const std::vector<std::uint8_t> kept(block.begin(), block.begin() + cut);
+        QVCStream stream(kept.data(), static_cast<u32>(kept.size()));
+        ObjectCatalog catalog(new PageAddress, "XREF");
+        EXPECT_EQ(catalog.Read(stream), 0) << cut;
+        EXPECT_EQ(catalog.GetCount(), 0u) << cut;
+        EXPECT_LE(stream.Tell(), cut);
+    }
+    // The same block uncut is sound, so the cuts alone were the reason.
+    QVCStream whole(block.data(), static_cast<u32>(block.size()));
+    ObjectCatalog catalog(new PageAddress, "XREF");
+    EXPECT_EQ(catalog.Read(whole), 1);
+    EXPECT_EQ(catalog.GetCount(), 2u);
 }
 
 TEST_F(TitleDataTest, ACatalogueLeavesTheStreamAtTheEndOfItsBlock) {
@@ -319,7 +366,12 @@
     QVCStream stream(w.Data().data(), static_cast<u32>(w.Size()));
     ObjectCatalog catalog(new PageAddress, "XREF");
     EXPECT_EQ(catalog.Read(stream), 1);
+    EXPECT_EQ(catalog.GetCount(), 1u);
     EXPECT_EQ(stream.Tell(), blockEnd);
+    // The next reader gets the field after the padding.
+    u16 after = 0;
+    ReadU16BE(stream, after);
+    EXPECT_EQ(after, 0xBEEF);
 }
 
 TEST_F(TitleDataTest, ATitlePartCutShortAnywhereReadsWithoutHarm) {
@@ -331,7 +383,10 @@
         TransitionList::Instance().Clear();
         TitleProduct title;
         ASSERT_TRUE(title.Init());
-        QVCStream stream(full.data(), static_cast<u32>(cut));
+        // The stream gets a block of exactly the bytes kept. Over the whole section, a read past
+        // the cut would still meet valid memory and go unnoticed by a memory checker.
+        const std::vector<std::uint8_t> kept(full.begin(), full.begin() + cut);
+        QVCStream stream(kept.data(), static_cast<u32>(kept.size()));
         stream.Seek(static_cast<u32>(m_PartStart));
         title.ReadData(stream);
         EXPECT_LE(stream.Tell(), cut);
@@ -404,13 +459,20 @@
     EXPECT_FALSE(PageAddressEquals(*base, *read({{{1, "None"}, {2, "Opening"}}, std::nullopt})));
     EXPECT_FALSE(PageAddressEquals(*base, *read({{{1, "None"}}, "010101a"})));
     EXPECT_FALSE(PageAddressEquals(*base, *read({{{1, "None"}, {2, "Opening"}}, "010102a"})));
-    // A count that the record cannot hold reads as an empty address.
-    const std::vector<std::uint8_t> bad = RecordWriter().U16(0x7FFF).U32(1).Data();
-    // The count claims 32767 levels, while four bytes follow it.
-    QVCStream s(bad.data(), static_cast<u32>(bad.size()));
-    PageAddress a;
-    EXPECT_EQ(a.Read(s), 0);
-    EXPECT_EQ(a.GetCount(), 0);
+    // A count that the record cannot hold, or one below 0, reads as an empty address. The counts
+    // claim 32767 and -1 levels, while four bytes follow them.
+    for (std::uint16_t count : {std::uint16_t{0x7FFF}, std::uint16_t{0xFFFF}}) {
+        const std::vector<std::uint8_t> bad = RecordWriter().U16(count).U32(1).Data();
+        QVCStream s(bad.data(), static_cast<u32>(bad.size()));
+        // The address has two levels beforehand, so that the read has something to clear.
+        const auto a = read({{{1, "None"}, {2, "Opening"}}, std::nullopt});
+        ASSERT_EQ(a->GetCount(), 2) << count;
+        EXPECT_EQ(a->Read(s), 0) << count;
+        EXPECT_EQ(a->GetCount(), 0) << count;
+        u32 id = 0;
+        EXPECT_FALSE(a->GetId(0, &id)) << count;
+        EXPECT_EQ(a->GetLastId(), 0xFFFFFFFFu) << count;
+    }
 }
 
 } // namespace
